With `--json`, `vessel-host inspect` checks its output before it loads the module, but two cases slip through that check. The report may be written over the key table that belongs to the module, which destroys a file the command itself reads. The table's name should be refused just as the module file already is. Also, when the output is refused and the module does not exist either, only the output's problem is printed, so the user learns of the missing module on the next try. Both should be reported together, still with exit status 2.

When `--json` is given, `runInspect` collects the files that the report must not replace, passes them to `checkOutputs`, prints each message and returns 2 if there is one. The collected list holds at most one entry. It is the path the user typed, or the path that `ModuleLoader::locate` finds for a class name. A `ModuleError` from `locate` is swallowed, with a comment saying that loading the module below will report it.

The first gap is that the module file is not the only input. A module may ship a key table beside it, and `keyTableFile` maps `Tamsorel.so` to `Tamsorel.keys`. Take `inspect mods/Tamsorel.so --json mods/Tamsorel.keys`. At present `inputs` holds only `mods/Tamsorel.so`, so `checkOutputs` has no reason to object to the other name, and the hand-written table is replaced by a JSON document. With both paths in the list, `checkOutputs` returns a problem for the `--json` target, and the command ends with 2 before a `Host` is built.

The second gap is in that swallowed exception. Its comment holds only when the output passes the check, because a refused output returns 2 before the load is reached. For `inspect ./gone.so --json nofolder/out.json`, where neither the module file nor the folder exists, the user is told only about the folder. After fixing that, they run the command again and learn about the module. The comment above the check promises that all problems are printed, so the missing module belongs there too. Under the new lines the same call prints the folder problem and then `module file ./gone.so does not exist`, and the status is still 2.

I put the search for the inputs into a helper, `findInputs`, which returns the files together with the reason the module was not found. The two results come from the same lookup, and the nested `try` is easier to follow outside `runInspect`. For a class name the reason is the text of the `ModuleError` from `locate`, which lists the modules found and the nearest name, so I do not need a weaker message of my own. For a path there is no such lookup, so the helper tests the file with `std::filesystem::exists`.

I considered treating a missing module as a problem in its own right and returning 2 at once, even when the output is fine. That would replace the message `loadFile` gives today with mine, and I would have to check that `load` words its failure exactly as `locate` does. Printing the reason only when the output has been refused avoids both questions. If the output is fine, control still reaches the `try` block and the load reports the module as it does now.

The `exists` overload that takes an `std::error_code` also returns false when the file cannot be examined, for example because a folder on the way is not searchable. Saying that the file does not exist would then be wrong, so the helper sets its message only when `ec` is clear. The path goes into the list in either case, as it does today. When a class name is not found there is no path to protect, so the list stays empty, which also matches the present behaviour.

I add the key table's path without testing whether the file exists. A module without a table is normal, but a report saved under that name would be read as the class's keys on the next run. `checkOutputs` is documented to compare a name not yet taken by its folder and its own name, so the refusal should cover this case as well. The visible consequence is that a user can no longer create a fresh report under exactly that name, which I think is right.

A test should pin down that `--json` aimed at an existing key table returns 2 and leaves the table's bytes unchanged, both for a class name and for a path. Another should combine a missing module with an output in a missing folder and expect both messages on standard error. A third should use a missing module with a good output and expect a single message, to show that the reason is not printed twice.

@@ -1,7 +1,9 @@
 // vessel-host inspect: loads one module, creates one vessel in a fresh host
 // and shows its definition, or with --calls the journal of its class caps.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "host/cli/commands.h"
 #include "host/cli/inspect_json.h"
@@ -24,6 +26,35 @@
     std::optional<std::string> json;  // a file, or "-" for standard output
 };
 
+// What is known of the command's inputs before anything is loaded.
+struct InspectInputs {
+    std::vector<std::filesystem::path> files;  // the module file and its key table
+    std::string problem;                       // why the module is not found, empty when it is
+};
+
+// Finds the module file as the load will, without opening it.
+InspectInputs findInputs(const std::string& module, const std::vector<std::filesystem::path>& moduleDirectories) {
+    InspectInputs inputs;
+    std::filesystem::path file;
+    if (namesModuleFile(module)) {
+        file = module;
+        // A file that cannot be examined is left for the load to report.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) inputs.problem = "module file " + module + " does not exist";
+    } else {
+        try {
+            file = ModuleLoader(moduleDirectories).locate(module);
+        } catch (const ModuleError& e) {
+            inputs.problem = e.what();
+            return inputs;
+        }
+    }
+    inputs.files.push_back(file);
+    // Named even if there is no table yet: a report there would be read as the class's keys next time.
+    inputs.files.push_back(keyTableFile(file));
+    return inputs;
+}
+
 // Returns the process exit code: 0 when the definition was shown or written, 2 when the --json
 // target is refused or a ModuleError is caught, 1 for a HostError or an OutputError.
 int runInspect(const InspectOptions& options) {
@@ -37,19 +68,17 @@
     const OutputTarget json{options.json.value_or(""), "--json"};
     const bool isPath = namesModuleFile(options.module);
     if (options.json) {
-        // The module's own file is the input: the report must not replace it.
-        std::vector<std::filesystem::path> inputs;
-        try {
-            inputs.push_back(isPath ? std::filesystem::path(options.module)
-                                    : ModuleLoader(hostOptions.moduleDirectories).locate(options.module));
-        } catch (const ModuleError&) {
-            // Not found: loading it below says so.
-        }
+        // The module's own file and its key table are the inputs: the report must not replace them.
+        const InspectInputs inputs = findInputs(options.module, hostOptions.moduleDirectories);
         // Runs before the module is loaded. All problems are printed, not just the first, and any
         // of them ends the command with 2.
-        const std::vector<std::string> problems = checkOutputs(std::span(&json, 1), inputs);
+        const std::vector<std::string> problems = checkOutputs(std::span(&json, 1), inputs.files);
         for (const std::string& problem : problems) std::cerr << "vessel-host inspect: " << printable(problem) << '\n';
-        if (!problems.empty()) return 2;
+        if (!problems.empty()) {
+            // The load below is not reached, so a module that is not found is reported here.
+            if (!inputs.problem.empty()) std::cerr << "vessel-host inspect: " << printable(inputs.problem) << '\n';
+            return 2;
+        }
     }
     try {
         Host host(hostOptions);
